When a calendar uses the device's zone, turning local fields into a date goes wrong if the zone keeps an offset for only a day or so, for example a summer time that starts one day and ends the next. Noon on that day gives a time that reads back as 13:00, and a repeated hour at the end of the day can give the later of its two times. Such local times should convert as they do around an ordinary clock change, so that splitting the date again returns the same fields. Results around a single clock change must stay the same.

For the device's zone, `dateFromComponents` takes two samples of the offset: one at `local - kSecondsPerDay` and one at `local + kSecondsPerDay`, both read as if `local` were UTC. It then tests whether `before` or `after` holds at the time it produces. This works when the zone changes at most once between the two samples, because every offset in force there is then one of the two. If the zone changes twice in those two days, the offset in the middle is never tried.

Take a zone five hours behind UTC, with offset -18000, that goes to -14400 at 05:00Z on 10 June 2026 and back at 05:00Z on 11 June. For local noon on 10 June, the samples fall at 12:00Z on 9 June and 12:00Z on 11 June, and both are -18000. The candidate is 17:00Z, where the zone is actually at -14400, so neither check holds. The code takes this for a skipped hour and returns 17:00Z, which reads back as 13:00. The right answer is 16:00Z.

The repeated hour at the end of that day fails in a different way. Local 00:30 on 11 June happens at 04:30Z and again at 05:30Z. The samples at 00:30Z on 10 June and 00:30Z on 12 June are both -18000, and that offset does hold at 05:30Z, so both checks pass and `std::max` has two equal values to choose from. The result is the later time, although the comment promises the earlier one. This matters because a search that only starts when both checks fail would leave this case wrong. A skipped hour at the second of two changes is also wrong today, since `before` is then the offset from before the first change.

One more sample in the middle would fix noon in my example, but it only moves the assumption: the right offset would still depend on where the samples happen to fall. Handing the fields to the C library's `mktime` is no better, because its result for skipped and repeated hours depends on the daylight flag and the implementation, and I want those rules to stay in this code. What I need is the list of offsets the zone really uses around the local time, in order, with the moment at which each one begins.

`TimeZone` only answers what the offset is at a given time, so I have to find the changes by probing. `offsetPeriods` starts at one end of the window, probes every `kProbeStep`, and halves the interval whenever the offset differs from the last known one, until the change is located to the second. The step is six hours. It divides the two-day window evenly, so the last probe lands on the window's end, and an offset that lasts at least six hours cannot fall between two probes. A finer step would catch even shorter periods, but each probe probably ends in a C library call, and I don't expect real zones to need it.

With the periods in order, `utcFromLocal` computes `local - offset` for each one and asks whether that time lies inside the period. The first period that contains its own candidate gives the answer. Going through the periods in time order makes the earlier reading of a repeated hour win without comparing offsets. For noon on 10 June, the first period gives 17:00Z, which is past the change at 05:00Z that day, and the second gives 16:00Z, which is inside, so 16:00Z is returned. For 00:30 on 11 June, the second period gives 04:30Z, before the change back, and that is returned.

A local time is skipped when the candidate of one period is past its end and the candidate of the next is before its start. The offset from just before that change then puts the time after the gap, which is today's rule for an ordinary change. I remember that value instead of returning it at once, because a later change in the window can set the clock back far enough for the same local time to occur after all, and a time that exists is better than a shifted one. The first period has no lower bound and the last has no upper bound, so the loop always returns or leaves a remembered value.

A single change must behave as before. In New York on 8 March 2026 the clock goes from -18000 to -14400 at 07:00Z, and local 02:30 does not exist. Today neither offset holds and the code returns 07:30Z. With the periods, the first candidate is 07:30Z, past the change, and the second is 06:30Z, before it, so 07:30Z is remembered and returned. Zones with a fixed offset keep their early return and never reach the search.

The cost goes up from four offset lookups to nine, plus at most fifteen for each change found. ISO 8601 parsing builds its dates through this function, so the extra work applies to each date parsed in the device's zone, but it stays a small fixed number. Since `std::max` is no longer used here, `<algorithm>` gives way to the headers for `std::size_t`, `std::optional` and `std::vector`.

A test can describe the one-day summer time with a POSIX rule in `TZ`, followed by `tzset()`. It should pin noon on the short day at 16:00Z, the repeated 00:30 at 04:30Z, and the skipped 00:30 on 10 June at 05:30Z, and also check that splitting the noon result gives hour 12 again. The ordinary spring and autumn changes should be asserted next to these, so that the common case is held in place.

@@ -1,7 +1,9 @@
 #include "platform/core/Calendar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace core {
 namespace {
@@ -9,6 +11,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // About three billion years: far beyond any calendar use, and safe from overflow in seconds.
 constexpr double kLimit = 1e17;
+// How far apart a zone's offsets are read when looking for its changes: an offset that lasts at
+// least this long is always found. Divides a day evenly.
+constexpr int64_t kProbeStep = 6 * 3600;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
@@ -30,6 +35,12 @@
   int64_t day;
 };
 
+// A stretch of time with one offset from UTC; it lasts until the next one begins.
+struct OffsetPeriod {
+  int64_t begin;  // seconds since 1970, UTC
+  int64_t offset;
+};
+
 Civil civilFromDays(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = floorDiv(z, 146097);
@@ -40,6 +51,41 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The zone's offsets between two times (UTC), in order. The first period begins at `from`.
+std::vector<OffsetPeriod> offsetPeriods(const TimeZone& zone, int64_t from, int64_t to) {
+  std::vector<OffsetPeriod> periods{{from, zone.secondsFromGMT(from)}};
+  for (int64_t probe = from + kProbeStep; probe <= to; probe += kProbeStep) {
+    const int64_t offset = zone.secondsFromGMT(probe);
+    if (offset == periods.back().offset) continue;
+    // The change is after `earlier` and not after `later`: halve down to the second.
+    int64_t earlier = probe - kProbeStep;
+    int64_t later = probe;
+    while (later - earlier > 1) {
+      const int64_t middle = earlier + (later - earlier) / 2;
+      if (zone.secondsFromGMT(middle) == offset) later = middle;
+      else earlier = middle;
+    }
+    periods.push_back({later, offset});
+  }
+  return periods;
+}
+
+// The time at which the zone's clocks show `local`: the first one when they show it twice. When
+// they skip it, the offset from before the change puts the time after the gap.
+int64_t utcFromLocal(const TimeZone& zone, int64_t local) {
+  const std::vector<OffsetPeriod> periods = offsetPeriods(zone, local - kSecondsPerDay, local + kSecondsPerDay);
+  std::optional<int64_t> afterGap;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const int64_t utc = local - periods[i].offset;
+    const bool begun = i == 0 || utc >= periods[i].begin;
+    const bool ended = i + 1 < periods.size() && utc >= periods[i + 1].begin;
+    if (begun && !ended) return utc;
+    // Kept, not returned: a later change may still bring the local time back.
+    if (!begun && !afterGap) afterGap = local - periods[i - 1].offset;
+  }
+  return *afterGap;  // set: the last period never ends, so it had not begun
 }
 
 }  // namespace
@@ -76,17 +122,7 @@
   const int64_t days = daysFromCivil(floorDiv(months, 12), floorMod(months, 12) + 1) + (day - 1);
   const int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   if (!m_zone.isDefault()) return Date(static_cast<double>(local - m_zone.secondsFromGMT(0)));
-  // The zone's offsets a day before and a day after: the one that holds at the time it gives is
-  // the answer; when both do (a repeated hour) the earlier time is taken. When neither does (a
-  // skipped hour), the offset from before the change puts the time after the gap.
-  const int64_t before = m_zone.secondsFromGMT(local - kSecondsPerDay);
-  const int64_t after = m_zone.secondsFromGMT(local + kSecondsPerDay);
-  const bool beforeHolds = m_zone.secondsFromGMT(local - before) == before;
-  const bool afterHolds = m_zone.secondsFromGMT(local - after) == after;
-  int64_t offset = before;
-  if (beforeHolds && afterHolds) offset = std::max(before, after);
-  else if (afterHolds) offset = after;
-  return Date(static_cast<double>(local - offset));
+  return Date(static_cast<double>(utcFromLocal(m_zone, local)));
 }
 
 }  // namespace core
